The tests for IOGetHelpContextID cannot tell some wrong lookups from right ones. Where SetProgramPath is called, the executable lies in the program folder itself, so reading the executable's folder instead goes unnoticed. The cases also miss a key that the program's own section lacks but another section has, and they always put the program's section first where it exists. Please make the tests fail when the number comes from the wrong folder or from another program's section, and check that the lookup moves to the program folder once that is set. Existing expectations must stay.

IOGetHelpContextID has to pick the right source twice: first the folder that holds TESSHELP.INI, then the section inside that file. Its header says the folder is p.files.ProgramPath once start-up has set it, and the executable's folder before that. A test of this function is only worth something if a wrong choice of folder or section produces a different number, and in several places here it does not.

The folder is the larger weakness. The parameterised test writes the file into folder, sets platform.executablePath to folder.ProgramPath() plus "vexal", and then calls SetProgramPath with that same folder.ProgramPath(). Both rules for finding the file therefore lead to the same path. If the function ignored ProgramPath and always used the executable's folder, every row would still get the number it expects. The overflow test has the same setup and the same blind spot.

The OwnKeyAbout row shows this with numbers. It reads kBoth, asks for FormABOUT and expects 310. Under the present setup, a correct lookup gives 310, and a lookup that wrongly goes to the executable's folder also gives 310, because it opens the same file. If the executable lies in a second folder whose own file says FormABOUT=810, the correct lookup still gives 310 while the wrong one gives 810, and the row fails as it should.

I prefer a filled second folder to an empty one. With an empty executable's folder, a wrong lookup would give 1, which is also the documented answer for a missing file, so the rows with a null content could not detect a fallback to that folder. With 800 and 810 waiting there, such a row expects 1 and gets 800 or 810 if the function looks beside the executable after all. Those two numbers appear in no other content, so a failure message points at the wrong folder at once. I also keep the name folder for the program folder, so the call to SetProgramPath stays as it is.

The section side has a similar gap. In kBoth the [VEXAL] section comes first and holds both keys, and the later [Dalvor] section only repeats FormMAIN. A reader that ran past the end of its section would find 300 or 310 before it ever reached 900. The NoSectionGivesOne row does catch a lookup that ignores section names altogether, but it says nothing about one that finds the right heading and then fails to stop at the next.

Two more file contents close that gap. In the first, [VEXAL] stands between two other sections and has FormMAIN=300 but no FormABOUT, while both neighbours have one. Asking for FormABOUT must give 300 from the program's own FormMAIN; 910 or 930 would mean a neighbour's key was taken. Asking for FormMAIN must also give 300, which shows that the section is found when it is not the first one. I leave kBoth alone, because the rows that use it state the plain case well.

The second content has a [VEXAL] section with FormABOUT=310 only, followed by a [Dalvor] section with FormMAIN=900. FormMAIN must give 1 here, since the program has no such key and the header names 1 as the last resort. An empty window name stands for FormMAIN, so it must give 1 too. FormABOUT must still give 310, which pins down that the window's own key does not depend on FormMAIN being there.

The rule about start-up also deserves a direct test of the change from one folder to the other. The existing test before start-up has a single folder and never sets ProgramPath, so it shows only the first half. A separate test lets one Program ask for FormABOUT twice, with different files in the two folders: 810 before SetProgramPath and 310 after it. This would also expose a number or a path remembered from the first request. I keep it apart from the existing test, because that one is about SetProgramPath not having been called at all.

The test before start-up currently checks only the number 300. A successful lookup should show no message and leave ErrorFlag clear at that stage as well, so I assert both there and in the new test. In the overflow test only the setup changes: the executable moves to a folder with the harmless file, and the program folder keeps FormMAIN=300 and FormABOUT=70000. If the wrong folder were read, the result would be 810 and no overflow would occur, so the checks of that test would then fail.

All of this relies on two ScratchFolder objects in one test being distinct, which follows from its description as a fresh empty folder that is removed on destruction. The expected numbers come from the header's stated rules rather than from how the function is written, so I expect them to hold with the program as it stands. No include is needed, because the tests already use everything they would call.

@@ -26,16 +26,23 @@
 // Lets gtest print the case's name in its messages instead of the bytes of the struct.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
+// TESSHELP.INI of the executable's folder. Once ProgramPath names another folder, a result of 800
+// or 810 shows that the wrong folder was read.
+constexpr const char* kExecutablesFile = "[VEXAL]\nFormMAIN=800\nFormABOUT=810\n";
+
 class HelpContext : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpContext, LooksUpTheWindowThenTheProgram) {
   const HelpCase& c = GetParam();
   ScratchFolder folder;
-  // A null content leaves the folder without the file, which is a different case from an empty
-  // file.
+  // A null content leaves the program folder without the file, which is a different case from an
+  // empty file.
   if (c.file) folder.Write("TESSHELP.INI", c.file);
+  // The executable lies elsewhere, beside a file of its own that must not be read.
+  ScratchFolder executableFolder;
+  executableFolder.Write("TESSHELP.INI", kExecutablesFile);
   FakePlatform platform;
-  platform.executablePath = folder.ProgramPath() + "vexal";
+  platform.executablePath = executableFolder.ProgramPath() + "vexal";
   Program p(platform);
   SetProgramPath(p.files, folder.ProgramPath());
 
@@ -50,6 +57,13 @@
 // section was read.
 constexpr const char* kBoth = "[VEXAL]\nFormMAIN=300\nFormABOUT=310\n[Dalvor]\nFormMAIN=900\n";
 
+// The program's section stands between two others and lacks the FormABOUT that both of them have.
+constexpr const char* kBetween =
+    "[Dalvor]\nFormMAIN=900\nFormABOUT=910\n[VEXAL]\nFormMAIN=300\n[Other]\nFormMAIN=920\nFormABOUT=930\n";
+
+// The program's section lacks the FormMAIN that the section after it has.
+constexpr const char* kAboutOnly = "[VEXAL]\nFormABOUT=310\n[Dalvor]\nFormMAIN=900\n";
+
 // The number comes from the window's own key, else from FormMAIN, else it is 1. In
 // WordValueKeepsMain the value "none" has no leading number, so the 300 of FormMAIN stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +74,11 @@
                       HelpCase{"OwnKeyMain", kBoth, "FormMAIN", 300},
                       HelpCase{"OwnKeyAbout", kBoth, "FormABOUT", 310},
                       HelpCase{"EmptyNameGivesMain", kBoth, "", 300},
+                      HelpCase{"SectionBetweenOthersMain", kBetween, "FormMAIN", 300},
+                      HelpCase{"OtherSectionsAboutIsNotTaken", kBetween, "FormABOUT", 300},
+                      HelpCase{"OtherSectionsMainIsNotTaken", kAboutOnly, "FormMAIN", 1},
+                      HelpCase{"EmptyNameWithoutMainGivesOne", kAboutOnly, "", 1},
+                      HelpCase{"OwnKeyAboutWithoutMain", kAboutOnly, "FormABOUT", 310},
                       HelpCase{"NoSectionGivesOne", "[Dalvor]\nFormMAIN=900\n", "FormMAIN", 1},
                       HelpCase{"WordValueKeepsMain", "[vexal]\nFormMAIN=300\nFormABOUT=none\n", "FormABOUT", 300}),
     [](const ::testing::TestParamInfo<HelpCase>& row) { return std::string(row.param.name); });
@@ -73,13 +92,36 @@
   platform.executablePath = folder.ProgramPath() + "VEXAL.EXE";
   Program p(platform);  // ProgramPath not set yet
   EXPECT_EQ(IOGetHelpContextID(p, "FormMAIN"), 300);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(p.ErrorFlag);
+}
+
+// The same program asks before and after SetProgramPath. Both folders hold a file, so each answer
+// shows which of the two was read.
+TEST(IOGetHelpContextID, StartUpMovesTheLookupToTheProgramFolder) {
+  ScratchFolder executableFolder;
+  executableFolder.Write("TESSHELP.INI", kExecutablesFile);
+  ScratchFolder folder;
+  folder.Write("TESSHELP.INI", "[VEXAL]\nFormMAIN=300\nFormABOUT=310\n");
+  FakePlatform platform;
+  platform.executablePath = executableFolder.ProgramPath() + "vexal";
+  Program p(platform);
+  EXPECT_EQ(IOGetHelpContextID(p, "FormABOUT"), 810);
+
+  SetProgramPath(p.files, folder.ProgramPath());
+  EXPECT_EQ(IOGetHelpContextID(p, "FormABOUT"), 310);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(p.ErrorFlag);
 }
 
 TEST(IOGetHelpContextID, OverflowIsReportedWithTheNumberFoundSoFar) {
   ScratchFolder folder;
   const std::string file = folder.Write("TESSHELP.INI", "[VEXAL]\nFormMAIN=300\nFormABOUT=70000\n");
+  // The file beside the executable has no value that overflows.
+  ScratchFolder executableFolder;
+  executableFolder.Write("TESSHELP.INI", kExecutablesFile);
   FakePlatform platform;
-  platform.executablePath = folder.ProgramPath() + "vexal";
+  platform.executablePath = executableFolder.ProgramPath() + "vexal";
   Program p(platform);
   SetProgramPath(p.files, folder.ProgramPath());
 
